Opening a project restores the changed presets kept in its data folder, but the presets dock says nothing when that fails. A copy whose preset does not exist here, a copy with another version number in its name, a damaged copy or one restored only in part passes in silence, and the next save removes the old copies. The user should be told about these cases through the project's load problems, with the preset named. A damaged selection, scroll or filter value should be reported too, and a damaged filter value should leave its button unchecked. Sound projects must load as before.

The comment on IProject sets the rule for every participant: read what is sound, and report what could not be read with ReportLoadProblem. The save half of this file already follows its side of that rule, because a copy that cannot be written goes to ReportSaveFailure. The load half never calls ReportLoadProblem. This matters because the copies are the only place where a project keeps preset changes that are not in the preset's own file.

There are four ways to lose a copy silently. The list of names is narrower than what SaveProject deletes, so a file such as velquinpp_v1_soft.ini is never looked at. A copy that matches no box runs into a bare continue. A user or addon copy that cannot be parsed gets time stamp 0. Finally, the result of LoadPreset is thrown away, although it returns false when an operator is dropped or the file is refused.

The loss becomes final later. SaveProject removes old copies before it writes new ones, and it writes new ones only for boxes whose reset button is enabled. A copy that was skipped on opening enables no button, so the next save into that folder deletes it without a replacement. The right moment to speak is therefore the load, while the user can still keep the old project aside.

For the passed-over names I want the load to look at the same set of files that the save deletes. Today the two pattern lists are written out separately and differ without any visible effect. I put the wide list into CopyPatterns and use it in both functions. The narrow list stays in LoadProject as the test for what may be restored, so no additional kind of copy gets loaded.

That test uses QDir::match, which treats wildcards without regard to letter case, as entryList does with its default filters. The three narrow patterns are all covered by the two wide ones, so every file that was considered before still is, and sorting by QDir::Name keeps the relative order. For velquinpp_v1_soft.ini, the present code leaves the file out of names and nothing happens. With the wide list it is found, fails the narrow test and is reported, and no preset is touched.

The time stamp case needs more than a message. When a file with _va_ in its name is refused by the guarded reader, QSettings has no keys and the stamp falls back to 0. m_TimeStamp also defaults to 0, so an unreadable addon copy can be assigned to the first box whose preset has no stamp, and that box then gets its reset button enabled. I check such copies with CheckGuardedIniFile first, report the cause it gives, and go on to the next file.

I limit that check to copies matched by stamp. A built-in copy is matched by file name, which is known even when its content is damaged, and LoadPreset decides for itself what it can take from a file and explains what it dropped. Refusing the file beforehand could discard settings that LoadPreset would probably still recover. A readable copy without a TimeStamp key also keeps its present matching, since 0 is then what the file really amounts to.

For LoadPreset I pass a QStringList and report when it returns false, with its messages appended. I do not report messages that come with a true result, because the header says they can also describe repairs, and a notice about a preset that loaded whole would be noise. The preset's own path is put back before anything is reported, so that order stays safe.

One question is whether the box should still be marked as changed after a false result. The return value does not separate a refused file, which leaves the set as it was, from a dropped operator, which leaves a partly restored set. If I left the buttons disabled, the next save would not copy the partly restored settings and they would be lost as well. Marking a box that did not change costs only a needless copy, so I keep the marking and explain the reason in the comment.

The plain keys need the same care. toInt already yields 0 for a text such as "abc", so PresetsDock/Selected with that value selects the first box today and will continue to do so; only the report is new. A missing key must not count as damage, since a project without it is legitimate. Passing 0 as the default to value gives a successful conversion in that case, so no separate contains check is needed.

The filter buttons behave differently. QVariant::toBool takes any text other than an empty one, "0" or "false" as true, so Filter/Button2 with the value "maybe" checks that button today and can hide most of the list for no visible reason. The new reader accepts "true", "1", "false" and "0" in any letter case, and reports anything else while leaving the button unchecked. SaveProject stores isChecked(), which QSettings writes as true or false, and a bool still held in memory converts to the same texts, so projects written by the dock read as before.

The reports need a name that the user recognises. A copy carries DisplayName, one of the keys the dock's import check asks for, so I show that together with the file name, and the file name alone when the key is absent or the file is unreadable. The texts go through tr, as they reach the user. The cause is appended only when there is one, which avoids a sentence that ends in nothing.

I considered stopping SaveProject from deleting copies that were not restored. That would keep the data, but it would also bring back stale copies, which is exactly what the comment in SaveProject guards against, and it would need a memory of which files were skipped. Reporting is smaller and is what the participant contract asks for. SaveProject therefore deletes exactly the same files as before, and only the source of its pattern list moves.

Tests should call ClearProblems and then load a project folder. A sound copy should restore its preset and add no load problem, provided that the kernels it uses are known. A velquinpp_v1_ file, a copy without a matching box and a damaged addon copy should each add one problem, and the damaged addon copy should leave the reset button of a box with stamp 0 disabled. A Filter/Button value of "maybe" should leave the button unchecked with one problem, while a missing key should add none.

@@ -1,12 +1,14 @@
 // The presets dock's part of a project: which preset is selected, where the list was
 // scrolled, which filter button is checked, and a copy of every preset whose changes
 // are not in its own file, kept in the project's data folder under the preset's file
-// name.
+// name. A key or a copy that cannot be restored is reported as a problem of the load, so
+// that the user learns of it before the next save removes the copy.
 
 #include "postprocessing/presets_dock.h"
 
 #include "foundation/GUI/message_helpers.h"
 #include "foundation/GUI/push_buttons.h"
+#include "foundation/project_participants.h"
 #include "pipeline/guarded_ini.h"
 #include "pipeline/post_processing.h"
 
@@ -23,6 +25,52 @@
 QString FileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Every name a preset's copy can have. Addon presets' copies too, or a copy made before the
+// preset was saved to its own file would come back with the next load.
+QStringList CopyPatterns()
+{
+    return {QStringLiteral("velquinpp_*.ini"), QStringLiteral("*_va_*.ini")};
+}
+
+// How a report names a copy: the preset's name, where the copy gives one, and the file name.
+QString CopyTitle(const QSettings &copy, const QString &fileName)
+{
+    const QString title = copy.value(QStringLiteral("DisplayName")).toString();
+    return title.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(title, fileName);
+}
+
+QString WithCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
+void ReportDamagedKey(const QString &key)
+{
+    IProject::ReportLoadProblem(HDRPresetsDockWidget::tr("The project's value \"%1\" is damaged.").arg(key));
+}
+
+// 0 without the key; a damaged value is reported and gives 0 as well.
+int ReadInt(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int value = settings.value(key, 0).toInt(&ok);
+    if (!ok)
+        ReportDamagedKey(key);
+    return value;
+}
+
+// False without the key; a damaged value is reported and gives false as well, where toBool
+// would take nearly any text for true.
+bool ReadBool(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key, false).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text != QLatin1String("false") && text != QLatin1String("0"))
+        ReportDamagedKey(key);
+    return false;
 }
 
 } // namespace
@@ -45,10 +93,7 @@
     // Old copies go before new ones are written, so a preset that was reset since the last save
     // leaves nothing behind for LoadProject to pick up.
     const QDir folder(dataFolderPath);
-    // Addon presets' copies too, or a copy made before the preset was saved to its own
-    // file would come back with the next load.
-    for (const QString &name :
-         folder.entryList({QStringLiteral("velquinpp_*.ini"), QStringLiteral("*_va_*.ini")}, QDir::Files))
+    for (const QString &name : folder.entryList(CopyPatterns(), QDir::Files))
         QFile::remove(dataFolderPath + QLatin1Char('/') + name);
     for (HDRPresetGroupBox *box : std::as_const(m_PresetBoxes)) {
         // The reset button's enabled state doubles as the mark for changes worth copying;
@@ -66,9 +111,9 @@
 
 void HDRPresetsDockWidget::LoadProject(QSettings *projectSettings, QString dataFolderPath)
 {
-    // A project without the key selects the first box. A stored -1 matches no box, and
-    // restartPreviews then falls back on the first visible one.
-    const int selected = projectSettings->value(QStringLiteral("PresetsDock/Selected"), 0).toInt();
+    // A project without the key, or with a damaged value, selects the first box. A stored -1
+    // matches no box, and restartPreviews then falls back on the first visible one.
+    const int selected = ReadInt(*projectSettings, QStringLiteral("PresetsDock/Selected"));
     for (int i = 0; i < m_PresetBoxes.size(); ++i) {
         // Only isCalculated carries the selection from here; restartPreviews turns it into the
         // highlight, so the old highlights are cleared.
@@ -77,18 +122,29 @@
     }
     // The scroll positions are only noted here. The next restartPreviews that gets past its pause
     // checks applies them and sets them back to -1.
-    m_iPendingScrollVer = projectSettings->value(QStringLiteral("PresetsDock/ScrollVerPos"), 0).toInt();
-    m_iPendingScrollHor = projectSettings->value(QStringLiteral("PresetsDock/ScrollHorPos"), 0).toInt();
-
-    // The first pattern becomes "velquinpp_v2_*.ini". This is narrower than what SaveProject
-    // deletes, so copies with another number are passed over here but removed by the next save.
-    const QStringList names = QDir(dataFolderPath)
-                                  .entryList({QStringLiteral("velquinpp_v%1_*.ini").arg(2),
-                                              QStringLiteral("velquinpp_vu_*.ini"), QStringLiteral("*_va_*.ini")},
-                                             QDir::Files, QDir::Name);
+    m_iPendingScrollVer = ReadInt(*projectSettings, QStringLiteral("PresetsDock/ScrollVerPos"));
+    m_iPendingScrollHor = ReadInt(*projectSettings, QStringLiteral("PresetsDock/ScrollHorPos"));
+
+    // The first pattern becomes "velquinpp_v2_*.ini". This is narrower than CopyPatterns, so
+    // copies with another number are only reported here, and the next save removes them.
+    const QStringList restorable{QStringLiteral("velquinpp_v%1_*.ini").arg(2), QStringLiteral("velquinpp_vu_*.ini"),
+                                 QStringLiteral("*_va_*.ini")};
+    const QStringList names = QDir(dataFolderPath).entryList(CopyPatterns(), QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString copyPath = dataFolderPath + QLatin1Char('/') + name;
-        const uint stamp = QSettings(copyPath, GuardedIniFormat()).value(QStringLiteral("TimeStamp"), 0).toUInt();
+        const QSettings copy(copyPath, GuardedIniFormat());
+        const QString title = CopyTitle(copy, name);
+        if (!QDir::match(restorable, name)) {
+            ReportLoadProblem(tr("The changed preset %1 is of a version that is not restored.").arg(title));
+            continue;
+        }
+        // The stamp of an unreadable copy would count as 0 and could fall on a preset without one.
+        const bool byStamp = name.contains(QLatin1String("_vu_")) || name.contains(QLatin1String("_va_"));
+        if (QString cause; byStamp && !CheckGuardedIniFile(copyPath, &cause)) {
+            ReportLoadProblem(WithCause(tr("The changed preset %1 cannot be read.").arg(title), cause));
+            continue;
+        }
+        const uint stamp = copy.value(QStringLiteral("TimeStamp"), 0).toUInt();
         HDRPresetGroupBox *match = nullptr;
         for (HDRPresetGroupBox *box : std::as_const(m_PresetBoxes)) {
             // User presets ("_vu_") are matched by time stamp among user boxes, addon presets
@@ -104,25 +160,31 @@
                 break;
             }
         }
-        if (!match)
-            continue;
+        if (!match) {
+            ReportLoadProblem(tr("The changed preset %1 is not restored: there is no such preset here.").arg(title));
+            continue;
+        }
         CPostProcessing *preset = match->postProcessing;
         const QString ownPath = preset->GetFilePath();
         // LoadPreset takes no path, so the preset points at the copy just while it loads. Without
         // putting its own path back, later saves and name matches would use the project's copy.
         preset->SetFilePath(copyPath);
-        preset->LoadPreset();
+        QStringList messages;
+        const bool whole = preset->LoadPreset(&messages);
         preset->SetFilePath(ownPath);
+        if (!whole)
+            ReportLoadProblem(WithCause(tr("The changed preset %1 is not restored completely.").arg(title),
+                                        messages.join(QLatin1Char(' '))));
         // The settings now differ from the preset's own file, so reset and save are offered, and
-        // the next SaveProject copies this preset again.
+        // the next SaveProject copies this preset again. A failed load is no exception: it may
+        // have restored a part, which would be lost otherwise.
         match->setResetEnabled(true);
         if (match->saveButton)
             match->saveButton->setEnabled(true);
     }
 
     for (int i = 0; i < m_FilterButtons.size(); ++i)
-        m_FilterButtons[i]->setChecked(
-            projectSettings->value(QStringLiteral("Filter/Button%1").arg(i), false).toBool());
+        m_FilterButtons[i]->setChecked(ReadBool(*projectSettings, QStringLiteral("Filter/Button%1").arg(i)));
     // Has to come before the checks below, which depend on which buttons are enabled.
     EnableFilterButtons();
     _QPushButton *favourites = m_FilterButtons[m_iFavouritesButtonIndex];
